The scripted test host's source file repeats the same few rules. Four calls each take a queued answer by hand, four look up a menu entry by id, four build a menu entry field by field, and the two file dialogs are near copies. A change to one copy can easily miss the others, and tests would then script a host whose calls disagree. Please rework this file so that each of these rules is written once. Scripted answers, defaults, recorded calls, menu order, depths and flags must stay exactly as they are for existing tests.

The bodies I am about to change follow three rules. A scripted answer comes off the front of its queue, or a default is used. A menu entry is found through `menuIndexById`. A new menu entry goes at the end of `menu` with the right depth. None of these rules is wrong today, but each is written out four times, and nothing keeps the copies alike.

The queue rule appears in `NextEvent`, `OpenFileDialog`, `SaveFileDialog` and `MessageBox`. Each one tests for an empty queue, copies the front, pops it and returns the copy. `MessageBox` has the test the other way round, with the answer inside the `if` and the default after it, so a reader has to check that it really is the same rule. The only true differences are which queue is used and what an empty queue yields.

The lookup rule appears in `Item`, `SetMenuItemText`, `SetMenuItemChecked` and `MenuItemChecked`. All four search the map and compare the iterator with `end()` before they index the vector. An unknown id gives a null pointer in the first, no effect in the two setters, and 0 in the last. The building rule appears in `AddMenuTitle`, `OpenSubMenu`, `AddMenuItem` and `AddMenuSeparator`, which all create a `MenuEntry`, assign some fields and push it.

I want one file-local function per rule, in an anonymous namespace at the top of the source file. `HostServices` fixes the public calls, and the tests fill and read the class's fields directly, so new private members would gain nothing and would force a header change. Free functions that receive the queue, the vector or the map as arguments need no declaration elsewhere.

For the queues I choose a template, `TakeNext`, which receives the queue and a fallback. The queues hold three different types: `WindowEvent`, `std::string` and `MessageResult`. The fallback is passed by value and worked out before the call even when an answer is waiting. That costs nothing worth avoiding, because it is an empty event, an empty string or an enum value. A callable for the default would only make the call sites harder to read.

Take `openDialogAnswers` holding "a.d64" and "b.d64". Under the present lines the first `OpenFileDialog` call returns "a.d64", the second returns "b.d64", and the third finds the queue empty and returns an empty path. With `TakeNext` and an empty string as the fallback, the same three calls give the same three results. The front element is moved out rather than copied, which is safe because `pop_front` destroys it on the next line.

The two dialog functions also share a step that comes before the answer: they record the title and the default path in `dialogs`. That has to happen even when no answer is queued, since a test may want to check that a dialog was shown and then cancelled. I therefore give them a common helper, `AnswerFileDialog`, which records first and calls `TakeNext` second. Each member then differs only in the queue it passes, and the separate open and save queues stay separate.

`MessageBox` keeps its own default, because that default depends on the buttons: `MessageResult::Ok` for an Ok box and `MessageResult::No` otherwise. With an empty queue and `MessageButtons::YesNo`, the present code falls through to the last line and returns `No`. The new body computes `No` as the unscripted answer and gets it back from `TakeNext`. If `Yes` is queued, both versions return `Yes` and remove it from the queue. The message is still pushed onto `messages` before either path.

The lookup needs a little care with constness. `Item` is a const member and returns a pointer to a const entry, while the two setters must write through the pointer. I could write two overloads or cast the const away, but the first brings back the duplication and the second is ugly. A template over the vector type, whose return type is that of `menu.data()`, yields the right pointer in both cases. `MenuItemChecked` only reads, so it can simply go through `Item`.

For building entries, `AppendEntry` takes the text and the depth, pushes the entry and returns a reference to it, so that the caller can set the single flag that distinguishes a title, a submenu or a separator. The reference points into `menu`, and a later append can invalidate it, just as the comment in `Item` warns for its pointer. Each caller uses the reference in the same statement and drops it, and the helper's comment has to say that this is the limit.

Depth deserves a worked example, because it is the easiest thing to disturb here. Under a new title, `depth_` becomes 1 and the title's own entry has depth 0. At present that 0 comes from the default of the `depth` field, and in the new lines it is passed explicitly. `OpenSubMenu` then appends its entry at 1 and increments `depth_`, so the next item gets 2. The increment must stay after the append, otherwise the submenu's entry would move to depth 2.

`AddMenuItem` has an ordering constraint of its own: the id is mapped to `menu.size()` before the entry is appended. If `menu` holds three entries, the id maps to index 3 and the new entry lands there. I keep that order and the behaviour for a repeated id, which refers to the newest entry. The existing comment speaks of `push_back`, which will no longer stand in that function, so its wording has to change with the code.

Callers should notice nothing. The front end fixture and the remembered-settings test dereference what `Item` returns directly, so it must keep returning a valid pointer for known ids and null for the others. The source file will name `std::deque`, `std::map`, `std::string` and `std::vector` itself, so I include those headers there instead of relying on the class header to bring them in. The list chooser is defined in the class header and keeps its own handling of its answers, which already follows the same rule.

The tests that script this host probably exercise most of these paths already, so I would not loosen or rewrite any of them. If I were to pin the host directly, I would check two queued answers followed by the default, for each of the four calls. I would also check that a dialog is recorded when its queue is empty, and that `SetMenuItemText` with an unknown id leaves `menu` alone. A title, a submenu and an item with depths 0, 1 and 2 would cover the building rule.

@@ -4,17 +4,71 @@
  * an empty one yields a default instead of blocking. Menu entries sit in one flat vector that only
  * grows, with a map from id to index for later changes. Waiting for an event goes through Sleep,
  * which either advances the manual clock or really sleeps.
+ *
+ * The rules for taking an answer, finding a menu entry and appending one are each written once, in
+ * the helpers below. The members choose the queue, the default, the depth or the flag.
  */
 #include "tests/support/scripted_host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using MenuEntry = ScriptedHost::MenuEntry;
+using ShownDialogs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the front of a script queue: what the test queued first is used first, and used once.
+// With nothing queued, the fallback is the answer and the queue stays empty.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty()) return fallback;
+    // Moving out is safe, since the emptied element is popped right away.
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Shows a file dialog in script terms: records the title and default path, then answers.
+// The record is made even when no answer is queued; the caller then gets an empty path, which
+// means cancelled.
+std::string AnswerFileDialog(ShownDialogs& shown, std::deque<std::string>& answers,
+                             const std::string& title, const std::string& defaultPath) {
+    shown.emplace_back(title, defaultPath);
+    return TakeNext(answers, std::string());
+}
+
+// Adds an entry at the end of the menu, with every flag off, and returns it so that the caller
+// can set the flag that makes it a title, a submenu or a separator. The reference leads into the
+// vector and is good only until the next entry is added.
+MenuEntry& AppendEntry(std::vector<MenuEntry>& menu, const std::string& text, int depth) {
+    MenuEntry entry;
+    entry.text = text;
+    entry.depth = depth;
+    menu.push_back(std::move(entry));
+    return menu.back();
+}
+
+// The entry an id refers to, or null for an id that was never added. A const menu gives a pointer
+// to a const entry, any other menu a pointer that can be written through.
+template <typename Menu>
+auto FindEntry(Menu& menu, const std::map<int, std::size_t>& indexById, int id)
+    -> decltype(menu.data()) {
+    const auto it = indexById.find(id);
+    return it == indexById.end() ? nullptr : &menu[it->second];
+}
+
+}  // namespace
 
 const ScriptedHost::MenuEntry* ScriptedHost::Item(int id) const {
-    const auto it = menuIndexById.find(id);
     // The pointer leads into the menu vector, so adding another entry can invalidate it.
-    return it == menuIndexById.end() ? nullptr : &menu[it->second];
+    return FindEntry(menu, menuIndexById, id);
 }
 
 bool ScriptedHost::OpenWindow(const std::string& title, int w, int h, int x, int y) {
@@ -28,10 +82,8 @@
 }
 
 WindowEvent ScriptedHost::NextEvent() {
-    if (events.empty()) return {};
-    const WindowEvent event = events.front();
-    events.pop_front();
-    return event;
+    // The default event has the kind None.
+    return TakeNext(events, WindowEvent());
 }
 
 WindowEvent ScriptedHost::WaitEvent(int milliseconds) {
@@ -47,20 +99,13 @@
     // A new title restarts nesting at 1, even if a submenu was left open; the title's own entry
     // keeps depth 0.
     depth_ = 1;
-    MenuEntry entry;
-    entry.text = text;
-    entry.title = true;
-    menu.push_back(entry);
+    AppendEntry(menu, text, 0).title = true;
 }
 
 void ScriptedHost::OpenSubMenu(const std::string& text) {
-    MenuEntry entry;
-    entry.text = text;
-    entry.submenu = true;
     // The submenu's entry takes the depth before the increment: directly under a title it gets 1
     // and its items get 2.
-    entry.depth = depth_;
-    menu.push_back(entry);
+    AppendEntry(menu, text, depth_).submenu = true;
     ++depth_;
 }
 
@@ -69,35 +114,29 @@
 }
 
 void ScriptedHost::AddMenuItem(int id, const std::string& text) {
-    MenuEntry entry;
-    entry.text = text;
-    entry.depth = depth_;
-    // The size before push_back is the new entry's index, so this must come first. A repeated id
+    // The size before the entry is appended is its index, so this must come first. A repeated id
     // then refers to the newest entry.
     menuIndexById[id] = menu.size();
-    menu.push_back(entry);
+    AppendEntry(menu, text, depth_);
 }
 
 void ScriptedHost::AddMenuSeparator() {
-    MenuEntry entry;
-    entry.separator = true;
-    entry.depth = depth_;
-    menu.push_back(entry);
+    AppendEntry(menu, std::string(), depth_).separator = true;
 }
 
 void ScriptedHost::SetMenuItemText(int id, const std::string& text) {
-    const auto it = menuIndexById.find(id);
-    if (it != menuIndexById.end()) menu[it->second].text = text;
+    // An unknown id is ignored, here and in SetMenuItemChecked.
+    if (MenuEntry* entry = FindEntry(menu, menuIndexById, id)) entry->text = text;
 }
 
 void ScriptedHost::SetMenuItemChecked(int id, bool checked) {
-    const auto it = menuIndexById.find(id);
-    if (it != menuIndexById.end()) menu[it->second].checked = checked;
+    if (MenuEntry* entry = FindEntry(menu, menuIndexById, id)) entry->checked = checked;
 }
 
 int ScriptedHost::MenuItemChecked(int id) {
-    const auto it = menuIndexById.find(id);
-    return it != menuIndexById.end() && menu[it->second].checked ? 1 : 0;
+    // An unknown id counts as unchecked.
+    const MenuEntry* entry = Item(id);
+    return entry != nullptr && entry->checked ? 1 : 0;
 }
 
 void ScriptedHost::SetStatusText(int field, const std::string& text, bool centred) {
@@ -129,32 +168,22 @@
 
 std::string ScriptedHost::OpenFileDialog(const std::string& title, const std::string& defaultPath,
                                          const std::string&) {
-    // Recorded even when no answer is queued; the caller then gets an empty path.
-    dialogs.emplace_back(title, defaultPath);
-    if (openDialogAnswers.empty()) return {};
-    std::string answer = openDialogAnswers.front();
-    openDialogAnswers.pop_front();
-    return answer;
+    // Both kinds of dialog are recorded in one list, but each has a queue of its own.
+    return AnswerFileDialog(dialogs, openDialogAnswers, title, defaultPath);
 }
 
 std::string ScriptedHost::SaveFileDialog(const std::string& title, const std::string& defaultPath,
                                          const std::string&) {
-    dialogs.emplace_back(title, defaultPath);
-    if (saveDialogAnswers.empty()) return {};
-    std::string answer = saveDialogAnswers.front();
-    saveDialogAnswers.pop_front();
-    return answer;
+    return AnswerFileDialog(dialogs, saveDialogAnswers, title, defaultPath);
 }
 
 MessageResult ScriptedHost::MessageBox(const std::string& title, const std::string& text,
                                        bool errorIcon, MessageButtons buttons) {
     messages.push_back({title, text, errorIcon, buttons});
-    if (!messageAnswers.empty()) {
-        const MessageResult answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
+    // Without a queued answer, an Ok box is confirmed and a question is answered with No.
+    const MessageResult unscripted =
+        buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
+    return TakeNext(messageAnswers, unscripted);
 }
 
 int64_t ScriptedHost::Milliseconds() {
